The job actions that take an existing job's ID hand it on exactly as it arrives. The jobs tree names its nodes differently: the job's ID, then "@" and the ID of each ancestor. The model's job lookup ignores that tail, but the open-document check and the place gun receive it whole, so an action on a tree node can miss the job. Accept tree node identifiers for ICML export, the design-update calls, the open-document query and both ways of unloading the place gun. Plain job IDs must be passed on exactly as they are today.

The job actions here forward the caller's `jobID` without looking at its form. That works for a plain job ID. The jobs model, however, also produces a second form: `GenerateTreeNodeID` gives the job's ID followed by "@" and the ID of each ancestor, from the direct parent up. `FindJob` is documented to ignore everything from the first "@", so code that only looks jobs up can use either form. The actions in this file go further than a lookup, and that is where the two forms can diverge.

The clearest case is `ModelOfOpenJob`, which asks `GetJobDocRef(jobID, kTrue)` whether the job's document is open and returns a null model when the answer is `kInvalidUIDRef`. Suppose a caller passes "J7@A3@R1" while the document of J7 is open. At present `GetJobDocRef` receives "J7@A3@R1". An open document is probably recorded under "J7" alone, so the reference comes back invalid. `UpdateDesign` and `SetUpdateDesignFlag` then do nothing, and `IsUpdateDesignFlagSet` returns `kFalse`, which looks the same as a flag that is not set. Whether `GetJobDocRef` removes the tail itself still has to be checked; if it does, passing the plain ID is harmless.

I want the conversion to happen once, at the entry of each action, and not inside `ModelOfOpenJob`. That helper returns only the model, so the actions would still pass the long form to `UpdateDesign`, `SetUpdateDesignFlag` or `IsUpdateDesignFlagSet` on that model. With a local `id` in each of the three functions, the open-document check and the model call are certain to use the same text. The comment on `ModelOfOpenJob` then says that it expects the plain ID.

For the split I use the service's own `BuildStringList` with "@" as separator, in a small function called `JobIDOfNode`. It takes the first part only when there is more than one part, and otherwise returns the argument itself. This condition matters, because a plain ID is then never rebuilt from a split result, and however `BuildStringList` treats an empty text, an empty ID also comes back as it was. For "J7@A3@R1" the parts are "J7", "A3" and "R1", so the result is "J7"; for "J7" there is one part and the caller's text goes through untouched.

I leave "~" alone. Versioned jobs and the nested copies in a list carry such suffixes, and the model treats "J~0" and "J" as different IDs when it checks a list. So "J7~2@A3" becomes "J7~2" and not "J7". Removing the suffix here would be a separate decision about which copy an action means, and nothing in these functions suggests that they should make it.

`UnloadPlaceGunJobs` already hands the facade a temporary copy of the list. I replace that copy with a list built by `JobIDsOfNodes`, which converts the entries one by one and keeps their order and number. If one job is selected under two parents, "J7@A3" and "J7@B4" both become "J7", and the facade receives "J7" twice. I do not filter repeats, because a caller who passes a repeated plain ID today has it forwarded twice as well, and the second unload of the same job probably has nothing left to do. The existing condition on the workspace model and the facade stays in front of both unload calls.

`ExportToICML` and `GetOpenDocRef` need only the converted argument. Their fallbacks, `ErrorCode(kFailure)` and `kInvalidUIDRef` without a workspace model, keep their meaning. The model may already tolerate the long form in these two calls, but including them means that a caller can use one identifier for export, the document query, the design update and the place gun, without having to know which of them accepts it.

A test should open the document of one job, call `SetUpdateDesignFlag` with "J7@A3@R1" and a non-zero flag, and expect `IsUpdateDesignFlagSet` to answer true for both "J7" and the node form. A second test should record what the facade receives for the list "J7@A3", "K2": it should be "J7", "K2" in that order, where at present the first entry arrives as "J7@A3". The same recording with only plain IDs, including one with a "~" suffix, should show the list arriving unchanged.

@@ -16,7 +16,23 @@
 
 using qzutils::WorkspaceJobsModel;
 
+// The job ID of a tree node identifier (IQZJobsModel::GenerateTreeNodeID):
+// the text before the first "@". A plain job ID comes back as it is, its "~"
+// suffix included.
+PMString JobIDOfNode(QZUtils& utils, const PMString& nodeID) {
+  const K2Vector<PMString> parts = utils.BuildStringList(nodeID, PMString("@"));
+  return parts.size() > 1 ? parts[0] : nodeID;
+}
+
+// JobIDOfNode of each entry, in the same order; repeated jobs stay repeated.
+K2Vector<PMString> JobIDsOfNodes(QZUtils& utils, const K2Vector<PMString>& nodeIDs) {
+  K2Vector<PMString> jobIDs;
+  for (const PMString& nodeID : nodeIDs) jobIDs.push_back(JobIDOfNode(utils, nodeID));
+  return jobIDs;
+}
+
 // The workspace jobs model, when the job's document is open; null otherwise.
+// Takes the plain job ID: callers convert a tree node identifier first.
 InterfacePtr<IQZJobsModel> ModelOfOpenJob(const PMString& jobID) {
   InterfacePtr<IQZMDocumentUtils> documents(QZServices::DocumentUtils());
   if (!documents || documents->GetJobDocRef(jobID, kTrue) == kInvalidUIDRef) return InterfacePtr<IQZJobsModel>();
@@ -33,35 +49,38 @@
 ErrorCode QZUtils::ExportToICML(const PMString& jobID) {
   ModelLogInfo(ClassName(), "ExportToICML", PMString());
   InterfacePtr<IQZJobsModel> model(WorkspaceJobsModel());
-  return model ? model->ProcessScriptExportToICML(jobID) : ErrorCode(kFailure);
+  return model ? model->ProcessScriptExportToICML(JobIDOfNode(*this, jobID)) : ErrorCode(kFailure);
 }
 
 void QZUtils::UpdateDesign(const PMString& jobID) {
-  if (InterfacePtr<IQZJobsModel> model = ModelOfOpenJob(jobID)) model->UpdateDesign(jobID);
+  const PMString id = JobIDOfNode(*this, jobID);
+  if (InterfacePtr<IQZJobsModel> model = ModelOfOpenJob(id)) model->UpdateDesign(id);
 }
 
 void QZUtils::SetUpdateDesignFlag(const PMString& jobID, int16 flag) {
-  if (InterfacePtr<IQZJobsModel> model = ModelOfOpenJob(jobID)) model->SetUpdateDesignFlag(jobID, flag);
+  const PMString id = JobIDOfNode(*this, jobID);
+  if (InterfacePtr<IQZJobsModel> model = ModelOfOpenJob(id)) model->SetUpdateDesignFlag(id, flag);
 }
 
 bool16 QZUtils::IsUpdateDesignFlagSet(const PMString& jobID) {
-  InterfacePtr<IQZJobsModel> model(ModelOfOpenJob(jobID));
-  return model ? model->IsUpdateDesignFlagSet(jobID) : kFalse;
+  const PMString id = JobIDOfNode(*this, jobID);
+  InterfacePtr<IQZJobsModel> model(ModelOfOpenJob(id));
+  return model ? model->IsUpdateDesignFlagSet(id) : kFalse;
 }
 
 UIDRef QZUtils::GetOpenDocRef(const PMString& jobID) {
   InterfacePtr<IQZJobsModel> model(WorkspaceJobsModel());
-  return model ? model->GetOpenDocRef(jobID) : kInvalidUIDRef;
+  return model ? model->GetOpenDocRef(JobIDOfNode(*this, jobID)) : kInvalidUIDRef;
 }
 
 void QZUtils::UnloadPlaceGunJobs(const K2Vector<PMString>& jobIDs) {
   InterfacePtr<IQZUIFacade> ui(QZServices::UIFacade());
-  if (WorkspaceJobsModel() && ui) ui->UnloadPlaceGun(K2Vector<PMString>(jobIDs));
+  if (WorkspaceJobsModel() && ui) ui->UnloadPlaceGun(JobIDsOfNodes(*this, jobIDs));
 }
 
 void QZUtils::UnloadPlaceGun(const PMString& jobID) {
   InterfacePtr<IQZUIFacade> ui(QZServices::UIFacade());
-  if (WorkspaceJobsModel() && ui) ui->UnloadPlaceGun(jobID);
+  if (WorkspaceJobsModel() && ui) ui->UnloadPlaceGun(JobIDOfNode(*this, jobID));
 }
 
 // Each jobs panel's progress; the workspace's own is ClearWorkspaceTransferData's.
